The import tests say that a refused file leaves the pad as it was, but they look at very little of it. Unreadable files are checked against one parameter and one envelope point, non-finite files are tried without a reset, and the busy pad's settings are not compared at all. A refusal that half applies a reset, or loses a redo step or an earlier import, would pass. Refusals should be judged on the pad's sounds, sound settings, envelope, instrument, genre, library file and undo and redo steps, with and without a reset for refused files. Please also cover bad samples at the edges of the used range, in short files and at 22050 Hz.

The rule behind these tests is simple: a file that cannot be imported posts a warning and changes nothing. The engine documents importSampleFile in just those terms. The tests, however, check that promise in three places with three different and partial lists of expectations, so how much of the pad is protected depends on why the import was refused.

The test for unreadable files is the most thorough of the three. It asks for a reset and then compares the live sample, the imported buffer, the instrument, the history size, PAD3_VAR and the FADE_IN point. A reset is meant to touch seven parameters and four envelope points, so nine of those eleven values go unwatched. Gain, velocity sensitivity, pan, pitch and both cut filters are not even moved off their defaults there, so adding comparisons alone would prove nothing.

The non-finite test is weaker, because it passes false for the reset. If the import reset the pad first and only then found the NaN, the test could not notice, since no reset was requested. The busy test does request a reset, but it compares only the imported buffer, the live sample and the instrument, so a reset that slipped through on a busy pad would go unseen.

A concrete example shows the gap. Suppose an import set PAD3_GAIN back to 0 before refusing text.wav. The present loop still finds PAD3_VAR at 77 and FADE_IN at 0.2, and it passes. With the settings moved off their defaults and recorded beforehand, the first entry of the settings list is -5 before the import and 0 after it, and the comparison fails for text.wav by name.

The smallest remedy would be to add the missing lines to each of the three tests. I decide against that, because the partial lists exist precisely since each test keeps its own. I prefer one record of the pad's state, taken before the import and compared afterwards, in the fixture. A field added to it later then counts for every refusal at once.

The record holds both sounds, the seven parameters, the envelope, the instrument, the genre, the library file name and the number of undo and redo steps. I compare the two step lists by size and not by content, because a snapshot has no comparison of its own and a lost or added step shows in the count. One detail needs care: a pad that has never imported anything has an empty buffer, so channel 0 may only be read when there are samples.

Comparing with an earlier record has a weakness of its own, because it would accept a wrong starting state. The present loops compare with fixed values: the original hit, an imported length of 0 and instrument 2. I keep those values by asserting them at the end of SetUp, right after the hit is made live. I also take the record once before each loop and not once per file, so that a slow drift over several files cannot hide.

The reset test already has a lambda that gives every setting an unusual value, and that is exactly what the refusal tests need. It belongs in the fixture, together with an unusual genre and library file name, so that clearing either one would show. The reset test can then also compare the full set of settings and the whole envelope after its first import, the one without a reset. Today it looks only at gain, variation and SAMPLE_END there, and I keep those three checks because they also prove that the unusual values really arrived.

Offering a refused file, comparing the pad and handling the warning box is the same sequence for unreadable and non-finite files, so it becomes one step of the fixture. It tries every file twice, first without and then with a reset. That keeps the way the non-finite files are imported now and adds the more revealing one. The box has to be dismissed after each try, since otherwise the next try could find the old box and pass without a warning of its own. The check for an empty title now applies to the non-finite files as well.

If no box appears, the assertion leaves only that shared step and the loop goes on to the next file. The test still fails, and a trace with the file's name and the reset flag says where. I find that more useful than stopping at the first file, because a single run then shows which of the files are affected.

The non-finite cases also leave gaps in position and rate. Their bad samples lie at 100, 16000 and 3, and the files all have 20000 samples at 44100 or 48000 Hz. A check that ran one sample short would miss index 16383, the last sample used at 44100 Hz, and no present case would show it. With a NaN planted at 16383 the import must refuse the file, and a check that stops at 16382 fails the test. I add index 0 for the same reason at the other end.

Two further files cover other conditions: one of 8000 samples, which is shorter than the 16384 the pad needs, and one at 22050 Hz. In both, the NaN at index 100 lies well inside the part that is used, so a refusal is the only right answer. I do not add a bad value beyond the used part or in the right channel, because nothing here settles whether such a file should be refused.

Every present refusal starts from a pad that has never imported anything, so an import that emptied the old imported buffer before failing would look correct. A new test imports a good tone first and then offers a file with a NaN. It then steps back once and offers the bad file again while a redo step is waiting. Finally it steps forward and expects the first import's sound and the instrument IMPORTED, which shows that the redo step still works and is not merely counted.

The busy test cannot use the shared step, because a busy pad must post no warning. It uses the same record and the same unusual settings instead. I also let it import the same file once generating is false again and expect the first 16384 samples of the tone. Without that, the test would pass just as well if the file itself were unusable. None of this needs a change in the engine, provided that it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Writes audio files of many formats, rates and contents into a scratch folder, imports them into
  * one pad and compares the pad's imported buffer and live sample with what the file should give. A
  * good file ends as 16384 mono samples at 44100 Hz. A refused file has to leave the pad as it was
- * and post a warning box, which must be dismissed before the next file is tried. The pad starts
+ * and post a warning box, which must be dismissed before the next file is tried. Its sounds, its
+ * settings and its undo and redo steps are all compared for that. The pad starts
  * each test with a known live sample, so that both an unwanted change and an undo can be seen.
  */
 #include "PadSamples.h"
@@ -132,6 +133,11 @@
         folder.createDirectory();
         original = PadSamples::hit (12000);
         PadSamples::makeLive (pad(), original);
+
+        // Refusals are judged against a state recorded in the test, so its start has to be known.
+        ASSERT_EQ (live(), original);
+        ASSERT_EQ (pad().imported.getNumSamples(), 0);
+        ASSERT_EQ (pad().instrument, 2);
     }
 
     // Pads are counted from 0 here, so index 2 is the pad that the PAD3 parameters belong to.
@@ -150,150 +156,41 @@
     std::vector<float> imported() { return PadSamples::channel (pad().imported); }
     std::vector<float> live() { return PadSamples::channel (pad().liveSample()); }
 
-    juce::File folder;
-    std::vector<float> original;
-};
-
-//==============================================================================
-TEST_F (Import, EveryFormatAtEveryRateGives16384SamplesAt44100)
-{
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-
-    // A null format means MP3, which the framework cannot write: the sound is then written as WAV
-    // and encoded by lame.
-    struct Case { juce::AudioFormat* format; const char* extension; int bits; int quality; };
-
-    for (const auto& c : { Case { &wav, ".wav", 16, 0 }, Case { &aiff, ".aiff", 24, 0 }, Case { &flac, ".flac", 24, 5 },
-                           Case { &ogg, ".ogg", 16, 8 }, Case { nullptr, ".mp3", 16, 0 } })
-    {
-        // MP3 goes up to 48 kHz.
-        const auto rates = c.format != nullptr ? std::vector<double> { 22050.0, 44100.0, 96000.0 }
-                                               : std::vector<double> { 22050.0, 44100.0, 48000.0 };
-        for (double rate : rates)
-        {
-            const auto name = "tone-" + juce::String ((int) rate);
-            // One second of sound at whichever rate, so even the 22050 Hz file has more than the
-            // 16384 output samples need.
-            const auto sound = toBuffer ({ sine (rate, (int) rate) });
-            auto file = folder.getChildFile (name + c.extension);
-
-            if (c.format != nullptr)
-            {
-                ASSERT_TRUE (writeAudio (*c.format, file, sound, rate, c.bits, c.quality)) << c.extension << " " << rate;
-            }
-            else
-            {
-                const auto source = folder.getChildFile (name + "-for-mp3.wav");
-                ASSERT_TRUE (writeAudio (wav, source, sound, rate, 16));
-                ASSERT_TRUE (encodeMp3 (source, file)) << "lame is needed to make the MP3 files";
-            }
-
-            // Set back before each import, since the previous one left it at IMPORTED and the
-            // check below would then prove nothing.
-            pad().instrument = 2;
-            pad().importSampleFile (file, false);
-
-            const auto result = imported();
-            ASSERT_EQ (result.size(), (size_t) IMPORTED_LENGTH) << c.extension << " " << rate;
-            EXPECT_EQ (pad().imported.getNumChannels(), 1);
-            EXPECT_EQ (pad().instrument, Pad::IMPORTED);
-            EXPECT_EQ (live(), result);
-
-            // The 441 Hz tone keeps its pitch at 44100 Hz: 2 * 441 * 12288 / 44100 crossings.
-            EXPECT_NEAR (PadSamples::zeroCrossings (result, 4096, IMPORTED_LENGTH), 246, 3) << c.extension << " " << rate;
-            // A sine with peak 0.5 has an RMS of about 0.354. The tolerance allows for lossy
-            // formats, and measuring from sample 4096 keeps clear of any delay they add at the
-            // start.
-            EXPECT_NEAR (PadSamples::rms (result, 4096, IMPORTED_LENGTH), 0.5f / std::sqrt (2.0f), 0.05f) << c.extension << " " << rate;
-        }
-    }
-}
-
-TEST_F (Import, LongFileAt44100IsCutToItsFirstSamples)
-{
-    const auto tone = sine (44100.0, 20000);
-    pad().importSampleFile (wavFile ("long.wav", { tone }, 44100.0), false);
-
-    // Exact equality also demands that a long enough file at 44100 Hz is not passed through the
-    // interpolator, which would shift it by two samples.
-    EXPECT_EQ (imported(), std::vector<float> (tone.begin(), tone.begin() + IMPORTED_LENGTH));
-}
-
-TEST_F (Import, ShortFileAt44100IsFollowedBySilence)
-{
-    const auto tone = sine (44100.0, 8000);
-    pad().importSampleFile (wavFile ("short.wav", { tone }, 44100.0), false);
-
-    const auto result = imported();
-    ASSERT_EQ (result.size(), (size_t) IMPORTED_LENGTH);
-    // The tone of 8000 samples, two samples late, ends near 8002. The check for exact zeros starts
-    // at 8100, leaving out the stretch where the interpolator passes over the tone's end.
-    EXPECT_EQ (std::vector<float> (result.begin() + 8100, result.end()), std::vector<float> (IMPORTED_LENGTH - 8100, 0.0f));
-
-    // At ratio 1 the interpolator passes the samples through, two samples late.
-    for (int i = 100; i < 7900; i += 37)
-        ASSERT_NEAR (result[(size_t) i + 2], tone[(size_t) i], 1.0e-6f) << i;
-}
-
-TEST_F (Import, HigherRateIsResampledByItsRatio)
-{
-    // 48 kHz: 16384 samples at 44100 Hz take 17834 of the file's samples.
-    const auto ramp = PadSamples::make (40000, [] (int i) { return (float) i / 40000.0f; });
-    pad().importSampleFile (wavFile ("ramp.wav", { ramp }, 48000.0), false);
-
-    // Output sample k lies at k * 48000 / 44100 input samples, less the interpolator's two.
-    const auto result = imported();
-    // On a straight ramp the value tells the position it was read from. Example: k = 10000 lies at
-    // 10884.35, less 2 is 10882.35, and divided by 40000 gives about 0.2721.
-    const auto inputAt = [] (int k) { return (float) ((k * 48000.0 / 44100.0 - 2.0) / 40000.0); };
-
-    for (int k : { 100, 10000, IMPORTED_LENGTH - 1 })
-        EXPECT_NEAR (result[(size_t) k], inputAt (k), 1.0e-6f) << k;
-}
-
-TEST_F (Import, StereoFileGivesItsLeftChannel)
-{
-    const auto left = sine (44100.0, 17000);
-    // A constant 0.9 lies outside the sine's range of -0.5 to 0.5, so mixing in any of the right
-    // channel would show.
-    const std::vector<float> right (17000, 0.9f);
-    pad().importSampleFile (wavFile ("stereo.wav", { left, right }, 44100.0), false);
-
-    EXPECT_EQ (imported(), std::vector<float> (left.begin(), left.begin() + IMPORTED_LENGTH));
-}
-
-TEST_F (Import, Mp3SkipsTheDecodersLeadInWhateverTheCase)
-{
-    const auto source = wavFile ("tone.wav", { sine (44100.0, 44100) }, 44100.0, 16);
-    const auto mp3 = folder.getChildFile ("tone.mp3");
-    ASSERT_TRUE (encodeMp3 (source, mp3)) << "lame is needed to make the MP3 file";
-
-    juce::MP3AudioFormat decoder;
-    const auto decoded = decodeWith (decoder, mp3);
-    ASSERT_GT (decoded.size(), 576u + IMPORTED_LENGTH);
-    // The expected result is the decoder's own output from sample 576 on, which needs 576 + 16384
-    // = 16960 decoded samples; the ASSERT above guards these iterators.
-    const std::vector<float> afterLeadIn (decoded.begin() + 576, decoded.begin() + 576 + IMPORTED_LENGTH);
-
-    // The same bytes under a capital extension, so the lead-in must be skipped for both spellings.
-    const auto upperCase = folder.getChildFile ("TONE.MP3");
-    ASSERT_TRUE (mp3.copyFileTo (upperCase));
-
-    for (const auto& file : { mp3, upperCase })
-    {
-        pad().importSampleFile (file, false);
-        EXPECT_EQ (imported(), afterLeadIn) << file.getFileName();
-    }
-}
-
-TEST_F (Import, ResetGivesDefaultsVariation21AndAFullEnvelope)
-{
-    // Every value set here differs from the default checked further down, so a setting that the
-    // reset missed would show. It runs before both imports to give them the same starting state.
-    const auto set = [this]
+    /** What a refused import must leave alone. Undo and redo are held as their number of steps. */
+    struct PadState
+    {
+        std::vector<float> live, imported, settings;
+        std::array<float, 4> envelope {};
+        int instrument = 0, genre = 0;
+        juce::String sampleFile;
+        size_t undoSteps = 0, redoSteps = 0;
+    };
+
+    PadState state()
+    {
+        PadState now;
+        now.live = live();
+
+        // A pad that has imported nothing has no channel to read.
+        if (pad().imported.getNumSamples() > 0)
+            now.imported = imported();
+
+        for (auto id : { Parameters::PAD3_GAIN, Parameters::PAD3_VELSENS, Parameters::PAD3_PAN, Parameters::PAD3_PITCH,
+                         Parameters::PAD3_LOW, Parameters::PAD3_HIGH, Parameters::PAD3_VAR })
+            now.settings.push_back (param (id));
+
+        now.envelope = pad().getEnvelope();
+        now.instrument = pad().instrument;
+        now.genre = pad().genre;
+        now.sampleFile = pad().sampleFile;
+        now.undoSteps = pad().history.size();
+        now.redoSteps = pad().redo.size();
+        return now;
+    }
+
+    // Every value set here differs from its default, so a setting that a reset missed, or one that
+    // a refused import reset all the same, would show.
+    void setUnusualSettings()
     {
         setParameter (Parameters::PAD3_GAIN, -5.0f);
         setParameter (Parameters::PAD3_VELSENS, 40.0f);
@@ -306,20 +203,200 @@
         pad().setEnvelope (Pad::FADE_IN, 0.2f);
         pad().setEnvelope (Pad::FADE_OUT, 0.3f);
         pad().setEnvelope (Pad::SAMPLE_END, 0.9f);
-    };
-
+        pad().genre = 1;
+        pad().sampleFile = folder.getChildFile ("library.wav").getFullPathName();
+    }
+
+    void expectUnchanged (const PadState& before)
+    {
+        const auto now = state();
+        EXPECT_EQ (now.live, before.live);
+        EXPECT_EQ (now.imported, before.imported);
+        EXPECT_EQ (now.settings, before.settings);
+        EXPECT_EQ (now.envelope, before.envelope);
+        EXPECT_EQ (now.instrument, before.instrument);
+        EXPECT_EQ (now.genre, before.genre);
+        EXPECT_EQ (now.sampleFile, before.sampleFile);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_EQ (now.redoSteps, before.redoSteps);
+    }
+
+    // Offers the pad a file that it has to refuse, without and with a reset: the reset must not
+    // happen unless the file has loaded.
+    void expectRefused (const juce::File& file, const PadState& before)
+    {
+        for (bool reset : { false, true })
+        {
+            SCOPED_TRACE (file.getFileName() + (reset ? " with reset" : " without reset"));
+            pad().importSampleFile (file, reset);
+            expectUnchanged (before);
+
+            auto* warning = shownWarning();
+            ASSERT_NE (warning, nullptr);
+            EXPECT_TRUE (warning->getName().isEmpty());
+            EXPECT_TRUE (warning->getDescription().endsWith ("Sample load failed.")) << warning->getDescription();
+            // Without this the next import could find this box and pass even if it gave no warning.
+            dismiss (warning);
+        }
+    }
+
+    juce::File folder;
+    std::vector<float> original;
+};
+
+//==============================================================================
+TEST_F (Import, EveryFormatAtEveryRateGives16384SamplesAt44100)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    // A null format means MP3, which the framework cannot write: the sound is then written as WAV
+    // and encoded by lame.
+    struct Case { juce::AudioFormat* format; const char* extension; int bits; int quality; };
+
+    for (const auto& c : { Case { &wav, ".wav", 16, 0 }, Case { &aiff, ".aiff", 24, 0 }, Case { &flac, ".flac", 24, 5 },
+                           Case { &ogg, ".ogg", 16, 8 }, Case { nullptr, ".mp3", 16, 0 } })
+    {
+        // MP3 goes up to 48 kHz.
+        const auto rates = c.format != nullptr ? std::vector<double> { 22050.0, 44100.0, 96000.0 }
+                                               : std::vector<double> { 22050.0, 44100.0, 48000.0 };
+        for (double rate : rates)
+        {
+            const auto name = "tone-" + juce::String ((int) rate);
+            // One second of sound at whichever rate, so even the 22050 Hz file has more than the
+            // 16384 output samples need.
+            const auto sound = toBuffer ({ sine (rate, (int) rate) });
+            auto file = folder.getChildFile (name + c.extension);
+
+            if (c.format != nullptr)
+            {
+                ASSERT_TRUE (writeAudio (*c.format, file, sound, rate, c.bits, c.quality)) << c.extension << " " << rate;
+            }
+            else
+            {
+                const auto source = folder.getChildFile (name + "-for-mp3.wav");
+                ASSERT_TRUE (writeAudio (wav, source, sound, rate, 16));
+                ASSERT_TRUE (encodeMp3 (source, file)) << "lame is needed to make the MP3 files";
+            }
+
+            // Set back before each import, since the previous one left it at IMPORTED and the
+            // check below would then prove nothing.
+            pad().instrument = 2;
+            pad().importSampleFile (file, false);
+
+            const auto result = imported();
+            ASSERT_EQ (result.size(), (size_t) IMPORTED_LENGTH) << c.extension << " " << rate;
+            EXPECT_EQ (pad().imported.getNumChannels(), 1);
+            EXPECT_EQ (pad().instrument, Pad::IMPORTED);
+            EXPECT_EQ (live(), result);
+
+            // The 441 Hz tone keeps its pitch at 44100 Hz: 2 * 441 * 12288 / 44100 crossings.
+            EXPECT_NEAR (PadSamples::zeroCrossings (result, 4096, IMPORTED_LENGTH), 246, 3) << c.extension << " " << rate;
+            // A sine with peak 0.5 has an RMS of about 0.354. The tolerance allows for lossy
+            // formats, and measuring from sample 4096 keeps clear of any delay they add at the
+            // start.
+            EXPECT_NEAR (PadSamples::rms (result, 4096, IMPORTED_LENGTH), 0.5f / std::sqrt (2.0f), 0.05f) << c.extension << " " << rate;
+        }
+    }
+}
+
+TEST_F (Import, LongFileAt44100IsCutToItsFirstSamples)
+{
+    const auto tone = sine (44100.0, 20000);
+    pad().importSampleFile (wavFile ("long.wav", { tone }, 44100.0), false);
+
+    // Exact equality also demands that a long enough file at 44100 Hz is not passed through the
+    // interpolator, which would shift it by two samples.
+    EXPECT_EQ (imported(), std::vector<float> (tone.begin(), tone.begin() + IMPORTED_LENGTH));
+}
+
+TEST_F (Import, ShortFileAt44100IsFollowedBySilence)
+{
+    const auto tone = sine (44100.0, 8000);
+    pad().importSampleFile (wavFile ("short.wav", { tone }, 44100.0), false);
+
+    const auto result = imported();
+    ASSERT_EQ (result.size(), (size_t) IMPORTED_LENGTH);
+    // The tone of 8000 samples, two samples late, ends near 8002. The check for exact zeros starts
+    // at 8100, leaving out the stretch where the interpolator passes over the tone's end.
+    EXPECT_EQ (std::vector<float> (result.begin() + 8100, result.end()), std::vector<float> (IMPORTED_LENGTH - 8100, 0.0f));
+
+    // At ratio 1 the interpolator passes the samples through, two samples late.
+    for (int i = 100; i < 7900; i += 37)
+        ASSERT_NEAR (result[(size_t) i + 2], tone[(size_t) i], 1.0e-6f) << i;
+}
+
+TEST_F (Import, HigherRateIsResampledByItsRatio)
+{
+    // 48 kHz: 16384 samples at 44100 Hz take 17834 of the file's samples.
+    const auto ramp = PadSamples::make (40000, [] (int i) { return (float) i / 40000.0f; });
+    pad().importSampleFile (wavFile ("ramp.wav", { ramp }, 48000.0), false);
+
+    // Output sample k lies at k * 48000 / 44100 input samples, less the interpolator's two.
+    const auto result = imported();
+    // On a straight ramp the value tells the position it was read from. Example: k = 10000 lies at
+    // 10884.35, less 2 is 10882.35, and divided by 40000 gives about 0.2721.
+    const auto inputAt = [] (int k) { return (float) ((k * 48000.0 / 44100.0 - 2.0) / 40000.0); };
+
+    for (int k : { 100, 10000, IMPORTED_LENGTH - 1 })
+        EXPECT_NEAR (result[(size_t) k], inputAt (k), 1.0e-6f) << k;
+}
+
+TEST_F (Import, StereoFileGivesItsLeftChannel)
+{
+    const auto left = sine (44100.0, 17000);
+    // A constant 0.9 lies outside the sine's range of -0.5 to 0.5, so mixing in any of the right
+    // channel would show.
+    const std::vector<float> right (17000, 0.9f);
+    pad().importSampleFile (wavFile ("stereo.wav", { left, right }, 44100.0), false);
+
+    EXPECT_EQ (imported(), std::vector<float> (left.begin(), left.begin() + IMPORTED_LENGTH));
+}
+
+TEST_F (Import, Mp3SkipsTheDecodersLeadInWhateverTheCase)
+{
+    const auto source = wavFile ("tone.wav", { sine (44100.0, 44100) }, 44100.0, 16);
+    const auto mp3 = folder.getChildFile ("tone.mp3");
+    ASSERT_TRUE (encodeMp3 (source, mp3)) << "lame is needed to make the MP3 file";
+
+    juce::MP3AudioFormat decoder;
+    const auto decoded = decodeWith (decoder, mp3);
+    ASSERT_GT (decoded.size(), 576u + IMPORTED_LENGTH);
+    // The expected result is the decoder's own output from sample 576 on, which needs 576 + 16384
+    // = 16960 decoded samples; the ASSERT above guards these iterators.
+    const std::vector<float> afterLeadIn (decoded.begin() + 576, decoded.begin() + 576 + IMPORTED_LENGTH);
+
+    // The same bytes under a capital extension, so the lead-in must be skipped for both spellings.
+    const auto upperCase = folder.getChildFile ("TONE.MP3");
+    ASSERT_TRUE (mp3.copyFileTo (upperCase));
+
+    for (const auto& file : { mp3, upperCase })
+    {
+        pad().importSampleFile (file, false);
+        EXPECT_EQ (imported(), afterLeadIn) << file.getFileName();
+    }
+}
+
+TEST_F (Import, ResetGivesDefaultsVariation21AndAFullEnvelope)
+{
     const auto file = wavFile ("hit.wav", { sine (44100.0, 20000) }, 44100.0);
 
-    set();
+    // Both imports start from the same settings.
+    setUnusualSettings();
+    const auto before = state();
     // Without the reset flag the import changes the sound and the instrument but leaves the pad's
     // settings alone.
     pad().importSampleFile (file, false);
     EXPECT_FLOAT_EQ (param (Parameters::PAD3_GAIN), -5.0f);
     EXPECT_FLOAT_EQ (param (Parameters::PAD3_VAR), 77.0f);
     EXPECT_FLOAT_EQ (pad().envelope[Pad::SAMPLE_END], 0.9f);
+    EXPECT_EQ (state().settings, before.settings);
+    EXPECT_EQ (state().envelope, before.envelope);
     EXPECT_EQ (pad().instrument, Pad::IMPORTED);
 
-    set();
+    setUnusualSettings();
     pad().importSampleFile (file, true);
     EXPECT_FLOAT_EQ (param (Parameters::PAD3_GAIN), 0.0f);
     EXPECT_FLOAT_EQ (param (Parameters::PAD3_VELSENS), 100.0f);
@@ -388,41 +465,21 @@
     ASSERT_TRUE (writeAudio (wav, noSamples, juce::AudioBuffer<float> (1, 0), 44100.0, 16));
     const auto missing = folder.getChildFile ("missing.wav");
 
-    // These are not default values, so the loop can tell whether a failed import applied the reset
-    // it was asked for.
-    setParameter (Parameters::PAD3_VAR, 77.0f);
-    pad().setEnvelope (Pad::FADE_IN, 0.2f);
+    // Recorded once for all files, so that no small change can build up unseen.
+    setUnusualSettings();
+    const auto before = state();
 
     for (const auto& file : { text, empty, unknown, noSamples, zeroRate, missing })
-    {
-        const auto historyBefore = pad().history.size();
-        // Asks for a reset on purpose: it must not happen unless the file has loaded.
-        pad().importSampleFile (file, true);
-
-        EXPECT_EQ (live(), original) << file.getFileName();
-        EXPECT_EQ (pad().imported.getNumSamples(), 0);
-        EXPECT_EQ (pad().instrument, 2);
-        EXPECT_EQ (pad().history.size(), historyBefore);
-        EXPECT_FLOAT_EQ (param (Parameters::PAD3_VAR), 77.0f);
-        EXPECT_FLOAT_EQ (pad().envelope[Pad::FADE_IN], 0.2f);
-
-        auto* warning = shownWarning();
-        ASSERT_NE (warning, nullptr) << file.getFileName();
-        EXPECT_TRUE (warning->getName().isEmpty());
-        EXPECT_TRUE (warning->getDescription().endsWith ("Sample load failed.")) << warning->getDescription();
-        // Without this the next round could find this box and pass even if its own file gave no
-        // warning.
-        dismiss (warning);
-    }
+        expectRefused (file, before);
 }
 
 TEST_F (Import, FloatFilesWithSamplesThatAreNotFiniteAreRefused)
 {
     // Plants a single bad value in an otherwise normal sine, so one sample must be enough for
     // refusal.
-    const auto withValue = [] (int at, float value)
-    {
-        auto samples = sine (44100.0, 20000);
+    const auto withValue = [] (int at, float value, int length = 20000)
+    {
+        auto samples = sine (44100.0, length);
         samples[(size_t) at] = value;
         return samples;
     };
@@ -432,46 +489,72 @@
 
     struct Case { const char* name; std::vector<float> samples; double rate; };
 
-    // The bad positions all fall in the part of the file that is used: 16000 is below 16384, and
-    // at 48000 Hz sample 3 feeds the interpolator. The edge-of-range file needs 48000 Hz, because
+    // The bad positions all fall in the part of the file that is used: 0 and 16383 are its first
+    // and last sample at 44100 Hz, 100 and 16000 lie between them, and at 22050 and 48000 Hz
+    // samples 100 and 3 feed the interpolator. The edge-of-range file needs 48000 Hz, because
     // its samples only overflow when values between them are computed.
     const Case cases[] = {
+        { "nan-first.wav", withValue (0, std::numeric_limits<float>::quiet_NaN()), 44100.0 },
+        { "nan-last.wav", withValue (IMPORTED_LENGTH - 1, std::numeric_limits<float>::quiet_NaN()), 44100.0 },
+        { "nan-short.wav", withValue (100, std::numeric_limits<float>::quiet_NaN(), 8000), 44100.0 },
+        { "nan-22k.wav", withValue (100, std::numeric_limits<float>::quiet_NaN()), 22050.0 },
         { "nan.wav", withValue (100, std::numeric_limits<float>::quiet_NaN()), 44100.0 },
         { "infinity.wav", withValue (16000, std::numeric_limits<float>::infinity()), 44100.0 },
         { "minus-infinity-48k.wav", withValue (3, -std::numeric_limits<float>::infinity()), 48000.0 },
         { "edge-of-range-48k.wav", edgeOfRange, 48000.0 },
     };
 
+    setUnusualSettings();
+    const auto before = state();
+
+    // Written with 32 bits because integer samples could not hold NaN or infinity.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto historyBefore = pad().history.size();
-        // Written with 32 bits because integer samples could not hold NaN or infinity.
-        pad().importSampleFile (wavFile (c.name, { c.samples }, c.rate, 32), false);
-
-        EXPECT_EQ (live(), original);
-        EXPECT_EQ (pad().imported.getNumSamples(), 0);
-        EXPECT_EQ (pad().instrument, 2);
-        EXPECT_EQ (pad().history.size(), historyBefore);
-
-        auto* warning = shownWarning();
-        ASSERT_NE (warning, nullptr);
-        EXPECT_TRUE (warning->getDescription().endsWith ("Sample load failed.")) << warning->getDescription();
-        dismiss (warning);
-    }
+        expectRefused (wavFile (c.name, { c.samples }, c.rate, 32), before);
+}
+
+TEST_F (Import, RefusedFileKeepsAnEarlierImportAndItsRedoStep)
+{
+    const auto tone = sine (44100.0, 20000);
+    const std::vector<float> sound (tone.begin(), tone.begin() + IMPORTED_LENGTH);
+    auto broken = tone;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    const auto refused = wavFile ("nan.wav", { broken }, 44100.0);
+
+    // The imported buffer is filled now, so a refusal that emptied or overwrote it would show.
+    pad().importSampleFile (wavFile ("hit.wav", { tone }, 44100.0), false);
+    ASSERT_EQ (live(), sound);
+    setUnusualSettings();
+    expectRefused (refused, state());
+
+    // After one step back a redo step is waiting, which a refusal must not drop.
+    pad().previousSample();
+    ASSERT_EQ (live(), original);
+    ASSERT_FALSE (pad().redo.empty());
+    expectRefused (refused, state());
+
+    pad().nextSample();
+    EXPECT_EQ (live(), sound);
+    EXPECT_EQ (pad().instrument, Pad::IMPORTED);
 }
 
 TEST_F (Import, BusyPadIsLeftToItsGeneration)
 {
+    const auto tone = sine (44100.0, 20000);
+    const auto file = wavFile ("hit.wav", { tone }, 44100.0);
+    setUnusualSettings();
+    const auto before = state();
+
     // Sets the flag by hand, so the pad counts as busy without a real generation running.
     pad().generating.store (true);
-    pad().importSampleFile (wavFile ("hit.wav", { sine (44100.0, 20000) }, 44100.0), true);
+    pad().importSampleFile (file, true);
     pad().generating.store (false);
 
-    EXPECT_EQ (pad().imported.getNumSamples(), 0);
-    EXPECT_EQ (live(), original);
-    EXPECT_EQ (pad().instrument, 2);
+    expectUnchanged (before);
     // Importing into a busy pad does nothing and posts no warning, unlike a file that cannot be
     // read.
     EXPECT_EQ (shownWarning(), nullptr);
-}
+
+    // The same file goes in once the pad is idle, so only the generation kept it out.
+    pad().importSampleFile (file, false);
+    EXPECT_EQ (live(), std::vector<float> (tone.begin(), tone.begin() + IMPORTED_LENGTH));
+}
